The Bitmap24PixelInfo tests ask whether a file covers the map through `IsComplete`, which the class does not declare; its check is `HoldsWholeImage`. The test file therefore cannot build against the class. The tests also leave the size contract loosely pinned: the widths they load are 4 and 800, whose rows are a multiple of four bytes, so a reader that expects padded rows would pass. Make the tests use the declared check. Also cover unpadded rows, owner sizes that differ from the file's, a small file under the default size, and a failed load after a whole image.

The first thing to settle is the name. The tests call `map.IsComplete()` after several loads, but `Bitmap24PixelInfo` declares no such member. What it declares is `HoldsWholeImage`, documented as true when the file holds every pixel of the owner's size. That is the question these assertions ask: true for a full 4 by 3 map, false for a missing file, and false for a file one byte short. As the calls stand, they are compile errors, and one compile error takes the whole test file with it.

There are two ways to reconcile the names, and only one belongs here. Adding an `IsComplete` alias to the class would give it two names for one fact just to satisfy a test. The declared name is also the clearer one, because it says what is held. I therefore move the tests to `HoldsWholeImage` and keep each expectation's truth value as it is.

While I am on this check, I want to know how well the tests pin what it measures. The class takes its size from its owner and not from the file's header, and it treats rows as 3 bytes a pixel with no fill at the row ends. Both points are easy to break by accident. Ordinary 24-bit .bmp files pad each row to a multiple of four bytes, and somebody tidying the loader could easily introduce that rule.

The current sizes would not catch it. A row of 4 pixels takes 12 bytes and a row of 800 takes 2400, and both are already multiples of four. Padded and unpadded arithmetic therefore give the same offsets in these tests. A width of 3 separates them, since its row is 9 bytes unpadded and 12 padded.

Take the pixel at (0, 0) in a map 3 wide and 2 high. The top row is stored last, so unpadded it starts at 54 + 9 = 63, and its red byte is 1. A padded reader would start at 54 + 12 = 66, which is the second pixel of that row, and would return red 2. The new test compares every pixel of this map, so such a shift fails at once. It also checks `GetWidth` and `GetHeight` first, because the loops run over them and would pass without checking anything if either were zero.

The second gap is the owner's size. The file loaded in the first test is built for the same 4 by 3 that the map is given, so that test cannot tell whose size is used. I load one 4 by 3 file under several owner sizes instead. It has 54 + 36 = 90 bytes, which is enough for 4 by 3 and also for 3 by 4. For 4 by 2 and 2 by 2 it has bytes left over, and the documented meaning of `HoldsWholeImage` still makes the answer true. For 5 by 3 and 4 by 4 it is too small, so the answer is false although an image is present.

The leftover case deserves a word, because it rests on the contract rather than on an existing expectation. The declaration promises that the file holds every pixel, not that its length matches exactly. A file with spare bytes at the end satisfies that, so an implementation that compared for equality would be wrong, and the test should say so.

The 3 by 4 case is also worth following through the lookups. The bottom row now takes the first three stored pixels, so (0, 3) gives red 1 and green 3. The next row up starts at the fourth stored pixel, which the file's builder wrote as the last column of its bottom row, so (0, 2) gives red 4 and green 3. The top right pixel, (2, 0), is the twelfth stored pixel and gives red 4 and green 1. If the map took its width from the file, these values would differ.

The default size needs two things. The existing full-size test never asks whether the image is whole, so I add that question before its lookups. I then load the small 4 by 3 file into a default map, where the whole file fits inside the bottom row. Here (4, 599) reads the fifth stored pixel, red 1 and green 2, and (11, 599) reads the twelfth, red 4 and green 1. At (12, 599) the offset is past the end and the result is 0, and the same holds for (0, 598) one row up. `HasImage` is true while `HoldsWholeImage` is false, which is the distinction a caller has to rely on.

The last point is the failed load. Today the closing check only asserts that `HasImage` becomes false, and the image held before it is the very short one, for which the whole-image check is already false. A stale answer from that check would go unnoticed. I leave that check in place and follow it with a second round: load a whole map, confirm that it is whole, load the missing file again, and require that both questions answer false and that a lookup which had a value now gives 0.

I considered folding all of this into the test for missing and short files, but it already goes through several loads on one map object. Separate tests for row fill, owner size and the small default-size load make a failure name its cause. The owner-size loop streams the width and height into its messages for the same reason, as the lookup checks do with their coordinates.

Nothing outside the tests has to change. The expectations follow from the documented layout: a 54-byte header, rows stored bottom up, and blue, green, red for each pixel. I have not read the body of `HoldsWholeImage`, so the answer for leftover bytes still has to be confirmed by running the tests. If it disagreed, the fault would lie in the class and not in the expectation.

@@ -27,7 +27,7 @@
     Bitmap24PixelInfo map(4, 3);
     map.Load("..\\Gfx\\Maps\\map.BMP");
     ASSERT_TRUE(map.HasImage());
-    EXPECT_TRUE(map.IsComplete());
+    EXPECT_TRUE(map.HoldsWholeImage());
 
     struct Case {
         int x, y;
@@ -53,11 +53,74 @@
     root.WriteFile("Gfx/Map.bmp", bytes);
     Bitmap24PixelInfo map;
     map.Load("..\\Gfx\\Map.bmp");
+    EXPECT_TRUE(map.HoldsWholeImage());
     EXPECT_EQ(map.GetRed(0, 599), 0xAB);
     EXPECT_EQ(map.GetRed(0, 0), 0xCD);
     EXPECT_EQ(map.GetGreen(10, 0), 0x42);
     EXPECT_EQ(map.GetGreen(-1, 10), 0);
     EXPECT_EQ(map.GetGreen(800, 10), 0);
+}
+
+// Three pixels make a row of 9 bytes, which a padded .bmp would round up to 12.
+TEST(Bitmap24PixelInfo, RowsHaveNoFillAtTheirEnds) {
+    TempGameRoot root;
+    root.WriteFile("Gfx/Narrow.bmp", MakeMap(3, 2));
+    Bitmap24PixelInfo map(3, 2);
+    map.Load("..\\Gfx\\Narrow.bmp");
+    EXPECT_TRUE(map.HoldsWholeImage());
+    ASSERT_EQ(map.GetWidth(), 3);
+    ASSERT_EQ(map.GetHeight(), 2);
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x) {
+            EXPECT_EQ(map.GetRed(x, y), x + 1) << x << "," << y;
+            EXPECT_EQ(map.GetGreen(x, y), y + 1) << x << "," << y;
+        }
+}
+
+TEST(Bitmap24PixelInfo, SizeComesFromTheOwner) {
+    TempGameRoot root;
+    root.WriteFile("Gfx/Map.bmp", MakeMap(4, 3));
+    struct Case {
+        int width, height;
+        bool whole;
+    };
+    const Case cases[] = {
+        {4, 3, true}, {3, 4, true},   // twelve pixels, as many as the file holds
+        {4, 2, true}, {2, 2, true},   // fewer: bytes are left over
+        {5, 3, false}, {4, 4, false}, // more than the file holds
+    };
+    for (const Case& c : cases) {
+        Bitmap24PixelInfo map(c.width, c.height);
+        map.Load("..\\Gfx\\Map.bmp");
+        EXPECT_TRUE(map.HasImage()) << c.width << "x" << c.height;
+        EXPECT_EQ(map.HoldsWholeImage(), c.whole) << c.width << "x" << c.height;
+    }
+
+    // Three pixels a row: the second row up starts at the fourth stored pixel.
+    Bitmap24PixelInfo map(3, 4);
+    map.Load("..\\Gfx\\Map.bmp");
+    EXPECT_EQ(map.GetRed(0, 3), 1);
+    EXPECT_EQ(map.GetGreen(0, 3), 3);
+    EXPECT_EQ(map.GetRed(0, 2), 4);
+    EXPECT_EQ(map.GetGreen(0, 2), 3);
+    EXPECT_EQ(map.GetRed(2, 0), 4);
+    EXPECT_EQ(map.GetGreen(2, 0), 1);
+}
+
+// All twelve stored pixels fall inside the bottom row of a default-size map.
+TEST(Bitmap24PixelInfo, SmallFileUnderTheDefaultSize) {
+    TempGameRoot root;
+    root.WriteFile("Gfx/Map.bmp", MakeMap(4, 3));
+    Bitmap24PixelInfo map;
+    map.Load("..\\Gfx\\Map.bmp");
+    EXPECT_TRUE(map.HasImage());
+    EXPECT_FALSE(map.HoldsWholeImage());
+    EXPECT_EQ(map.GetRed(4, 599), 1);
+    EXPECT_EQ(map.GetGreen(4, 599), 2);
+    EXPECT_EQ(map.GetRed(11, 599), 4);
+    EXPECT_EQ(map.GetGreen(11, 599), 1);
+    EXPECT_EQ(map.GetRed(12, 599), 0);
+    EXPECT_EQ(map.GetRed(0, 598), 0);
 }
 
 TEST(Bitmap24PixelInfo, MissingOrShortFilesGiveZero) {
@@ -66,7 +129,7 @@
     Bitmap24PixelInfo map(4, 3);
     map.Load("..\\Gfx\\Nowhere.bmp");
     EXPECT_FALSE(map.HasImage());
-    EXPECT_FALSE(map.IsComplete());
+    EXPECT_FALSE(map.HoldsWholeImage());
     EXPECT_EQ(map.GetRed(0, 2), 0);
     EXPECT_TRUE(platform.messageBoxes.empty());
 
@@ -74,12 +137,12 @@
     std::vector<uint8_t> bytes = MakeMap(4, 3);
     root.WriteFile("Gfx/Whole.bmp", bytes);
     map.Load("..\\Gfx\\Whole.bmp");
-    EXPECT_TRUE(map.IsComplete());
+    EXPECT_TRUE(map.HoldsWholeImage());
     bytes.pop_back();
     root.WriteFile("Gfx/Whole.bmp", bytes);
     map.Load("..\\Gfx\\Whole.bmp");
     EXPECT_TRUE(map.HasImage());
-    EXPECT_FALSE(map.IsComplete());
+    EXPECT_FALSE(map.HoldsWholeImage());
 
     // Only the bottom row was written: the rows above it lie past the end of the file.
     bytes = MakeMap(4, 3);
@@ -87,7 +150,7 @@
     root.WriteFile("Gfx/Short.bmp", bytes);
     map.Load("..\\Gfx\\Short.bmp");
     ASSERT_TRUE(map.HasImage());
-    EXPECT_FALSE(map.IsComplete());
+    EXPECT_FALSE(map.HoldsWholeImage());
     EXPECT_EQ(map.GetRed(0, 2), 1);
     EXPECT_EQ(map.GetRed(3, 2), 4);
     EXPECT_EQ(map.GetRed(0, 0), 0);
@@ -103,6 +166,16 @@
     // A failed load drops the image it held.
     map.Load("..\\Gfx\\Nowhere.bmp");
     EXPECT_FALSE(map.HasImage());
+
+    // The same after a whole image.
+    root.WriteFile("Gfx/Whole.bmp", MakeMap(4, 3));
+    map.Load("..\\Gfx\\Whole.bmp");
+    EXPECT_TRUE(map.HoldsWholeImage());
+    EXPECT_EQ(map.GetRed(3, 0), 4);
+    map.Load("..\\Gfx\\Nowhere.bmp");
+    EXPECT_FALSE(map.HasImage());
+    EXPECT_FALSE(map.HoldsWholeImage());
+    EXPECT_EQ(map.GetRed(3, 0), 0);
 }
 
 } // namespace
